The tests do not check how a ponder search ends when the GUI quits or closes the engine's input. Cover both endings, right after the go line and once the answer is being held back. A ponder search that keeps waiting would leave a hanging engine behind.

StopOrEndOfInputRightAfterGoStillPlaysTheMateInOne runs six go strings, and none of them contains "ponder". The two that send a command after the go line both use "go infinite". A ponder search differs because it must hold its answer until "ponderhit" or "stop", so its wait needs its own way out when the program ends. If "quit" or end of input missed that wait, the main thread would probably block while joining the search thread, and no go string in this list would reveal it.

There are two moments worth pinning down. The first is an ending that arrives at once, probably while the first iterations are still running. The mate-in-one list already suits that, so I add one ponder go followed by "quit" and one followed by nothing. run_engine closes standard input after the text, so the second string exercises end of input. The second moment is a search that has spent its depth and is only holding its answer. A scripted run cannot reach that state reliably, so this case needs an EngineProcess and a test of its own.

In that test I send "go ponder depth 3 movetime 50", wait for "info depth 3 ", and require that no "bestmove" follows within 300 ms. That check matters, because without it a search that answered too early would pass as one released by the ending. Then one round sends "quit" and the other calls close_stdin. Both must yield a legal start-position move and exit code 0. Each round needs a fresh process, since both endings finish the engine. The header of finish_at_end_of_input says that a search is stopped there as by wait_search_done, so I expect both rounds to pass with the engine as it is.

For example, "go ponder wtime 1000 btime 1000\nquit\n" is not tried by the present list. With the new entry it must exit with code 0 and play the mate in one. For the held search, a failure shows up as a missing "bestmove" after the default timeout of 10000 ms, and the message says which ending was used. The suite cannot hang on it, because ChildProcess kills the child when the object goes away.

@@ -322,7 +322,8 @@
 // Stop: the first iterations complete whatever arrives, so a mate in one is played.
 TEST(GoThread, StopOrEndOfInputRightAfterGoStillPlaysTheMateInOne) {
   for (const std::string go : {"go depth 5\n", "go infinite\nstop\n", "go infinite\nquit\n", "go nodes 1\n",
-                               "go wtime 1 btime 1\n", "go movetime 1\n"}) {
+                               "go wtime 1 btime 1\n", "go movetime 1\n", "go ponder depth 3 movetime 50\n",
+                               "go ponder wtime 1000 btime 1000\nquit\n"}) {
     const EngineRun run = run_engine("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\n" + go);
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_FALSE(run.lines.empty()) << go;
@@ -374,6 +375,25 @@
   EXPECT_EQ(engine.read_line(), "readyok");
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// A ponder search that only holds its answer back still ends with the program.
+TEST(GoThread, QuitOrEndOfInputReleasesAHeldPonderAnswer) {
+  for (const bool quit : {true, false}) {
+    EngineProcess engine;
+    engine.send("go ponder depth 3 movetime 50");
+    ASSERT_TRUE(engine.read_until("info depth 3 ").found);
+    EXPECT_FALSE(engine.read_until("bestmove", 300).found);
+    if (quit) {
+      engine.send("quit");
+    } else {
+      engine.close_stdin();
+    }
+    const auto rest = engine.read_until("bestmove");
+    ASSERT_TRUE(rest.found) << (quit ? "quit" : "end of input");
+    EXPECT_TRUE(is_start_position_move(rest.lines.back())) << rest.lines.back();
+    EXPECT_EQ(engine.wait_exit(), 0);
+  }
 }
 
 // Ponder on: the answer names the reply its line expects, when the line has one.
